Copying something onto itself can destroy it. copyFileToPath recognises this only when both paths are spelled identically, so an overwriting copy from "a/b" to "a/./b", or through a linked folder, deletes the source. copyDirToPath with overwrite deletes files of a folder copied onto itself, and copyDatabaseFile deletes the project database and its log files when source and target are the same file. In all three cases the source must survive untouched. File and folder copies onto themselves should count as success, with or without overwrite; a database copied onto itself should be refused with false.

All three copying functions clear the target before they read the source. That is fine while the two are different entries on disk, but it loses data when they are the same one. Only copyFileToPath has a guard, and that guard compares the two strings. Two spellings of one path get past it, and copyDirToPath and copyDatabaseFile have no guard at all.

Take copyFileToPath with source "/data/a.txt", target "/data/./a.txt" and overwrite set, where /data is a real folder. At present the strings differ and both names exist, so QFile::remove deletes the file. QFile::copy then finds no source and the function returns false, with the content gone. With the new check both paths resolve to the entry "/data/a.txt", and the function returns true before anything is removed. The string comparison stays in front, so identical paths return true as they do now, even when no such file exists.

The obvious test would be to compare canonicalFilePath on both sides, but that is too broad. If the target is merely a symbolic link to the source, removing it takes away the link and the copy then puts a real file there, which works today and should go on working. So the question I ask is which directory entry the removal hits. I resolve links in the folder part of the target and keep its last name as written. The result is compared with the source entry built the same way, and also with the source's canonical file. The second comparison covers a source that is a link and a target that is the real file behind it: removing that file would leave the link dangling.

When the target's folder does not exist, canonicalPath gives an empty string. The helper then answers false, and the copy goes on to fail or succeed as it does now. The settings code copies an icon out of the resource path ":/myImages/icons/logo.ico", whose folder also resolves to a resource path, so it cannot match a file on disk.

For folders, copying "/data/src" onto "/data/src" with overwrite lists the files, removes the first one from the target, and then fails to copy it because it was also the source. Here I compare the canonical paths of the two folders just after sourceDir is constructed and return true when they match. Because the function calls itself for subfolders, the same check also catches a target subfolder that is a link back to the matching source subfolder. An empty canonical source path is excluded, so a missing source folder behaves as before. A target that lies below its own source is a different question, and I leave it alone.

A folder copied onto itself without overwrite returns false today if it holds a file that gets listed, because QFile::copy refuses an existing target. It will return true, and so will a differently spelled file path without overwrite. That matches the answer copyFileToPath already gives for equal strings, where the overwrite flag plays no part.

copyDatabaseFile is the worst case. With source and target both "/data/p.db3", the isFile test passes, and then the loop removes the database together with its "-wal", "-shm" and "-journal" files. Whatever SQLite opens afterwards no longer holds the project, whatever the query reports. The new check has to stand before that loop. I return false rather than true because a caller of this function wants a separate, complete database, and none has been made. The cloning and archive code already treats false as a failure, and it probably always passes distinct paths.

Tests should pin the content as well as the return value. They should copy a file to a "./" spelling of itself and through a linked folder, with overwrite on and off, and read it back each time. A target that is a link to the source should still become a real file. A folder copied onto itself should keep its files, and a database copied onto itself should give false and still return its rows.

@@ -2,7 +2,8 @@
  * Copies, empties and removes files and folders, copies a SQLite database through a connection of
  * its own, and reads versions and converts temperatures. The two functions that only delete refuse
  * a path unless isInsideDatabaseFolder accepts it; the copying functions make no such test. A
- * folder copy that fails midway leaves what it has copied so far.
+ * folder copy that fails midway leaves what it has copied so far. A file or folder copied onto
+ * itself stays as it is and counts as copied; a database copied onto itself is refused.
  */
 #include "store/FileHelpers.h"
 
@@ -18,6 +19,28 @@
 
 #include <cmath>
 
+// The directory entry that QFile::remove(path) takes away: links in the folder part are resolved,
+// a link at the end of path is not. Empty when the folder does not exist.
+static QString entryPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.path()).canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// True when target is the same entry as source, however the two paths are written, or the file
+// that source links to. A target that is only a link to source gives false, as removing the link
+// leaves source whole.
+static bool removalLosesSource(const QString& source, const QString& target)
+{
+    const QString entry = entryPath(target);
+    if (entry.isEmpty())
+        return false;
+    return entry == entryPath(source) || entry == QFileInfo(source).canonicalFilePath();
+}
+
 bool copyFileToPath(const QString& source, QString target, bool overwrite)
 {
     target.replace('\\', '/');
@@ -26,6 +49,10 @@
         return true;
     if (!QFile::exists(source))
         return false;
+    // The same file can also be written in two ways, as "a/b" and "a/./b" or through a linked
+    // folder.
+    if (removalLosesSource(source, target))
+        return true;
     if (overwrite && QFile::exists(target))
         QFile::remove(target);
     return QFile::copy(source, target);
@@ -40,6 +67,11 @@
             return false;
     }
     QDir sourceDir(source);
+    // With overwrite, the loop below would delete each file of a folder copied onto itself before
+    // copying it. A missing source has an empty canonical path.
+    const QString sourcePath = sourceDir.canonicalPath();
+    if (!sourcePath.isEmpty() && sourcePath == targetDir.canonicalPath())
+        return true;
     const QFileInfoList entries = sourceDir.entryInfoList(
         QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& entry : entries) {
@@ -82,6 +114,9 @@
 bool copyDatabaseFile(const QString& source, const QString& target)
 {
     if (!QFileInfo(source).isFile())
+        return false;
+    // The removals below would delete the database itself. False, as no second database is made.
+    if (removalLosesSource(source, target))
         return false;
     // VACUUM INTO needs a missing or empty target, and log files left from an old target could be
     // taken for the new one's.
